When LibreOffice's converted document is cut off inside a tag or an entity, the helper that extracts paragraph text starts over from the beginning and never finishes, so the test hangs. Reading should end there, and the text should show the unfinished markup so comparisons fail.

TextOf looks for the character that closes a piece of markup, '>' for a tag and ';' for an entity, and uses the position without checking that the search succeeded. When there is no such character, end is std::string::npos, and in the tag branch i = end + 1 wraps round to 0. The loop condition i < xml.size() then holds again, so the same input is read from its start without end. The entity branch probably advances i in the same way. The input comes from a file that another program writes, so a partly written file is a case this helper should survive.

Take the content "one<text:s". Under the present lines the three letters go into text, the search for '>' fails, i becomes 0 and "one" is appended again, so the loop keeps consuming memory. Under the new lines the result is "one<text:s". Likewise "one &am" has no ';' and now comes back as "one &am".

I return what has been read so far plus the rest of the input, rather than breaking out of the loop with the text alone. Dropping the tail would be simpler, but content such as "cut</text:sp" would then read as "cut", and a paragraph that lost only its closing markup could pass as complete. With the markup kept, the text differs from what the article gives, and the mismatch shows where the document stops. An assertion inside TextOf would also report the problem, but the function returns a string, and gtest's fatal assertions need a void function. Complete tags and entities never meet the new condition, so they are handled as before.

A small test that needs no LibreOffice run can pin this down. It should cover a cut tag, a cut entity and complete markup next to them, since spaces and entities must still be decoded. It should also go through ParagraphsOf once, with a whole paragraph followed by one whose end is cut off, because that is the path a converted document takes: the first must read "whole" and the second must keep its unfinished tag.

@@ -55,12 +55,14 @@
 }
 
 // Text of a paragraph's content: elements dropped, spaces and tabs spelt out,
-// entities decoded.
+// entities decoded. A tag or entity that the end of the content cuts off stays as
+// it is written, so that an incomplete document does not pass for a whole one.
 std::string TextOf(const std::string& xml) {
     std::string text;
     for (size_t i = 0; i < xml.size();) {
         if (xml[i] == '<') {
             size_t end = xml.find('>', i);
+            if (end == std::string::npos) return text + xml.substr(i);
             std::string tag = xml.substr(i, end + 1 - i);
             if (tag.rfind("<text:s/", 0) == 0 || tag.rfind("<text:s ", 0) == 0) {
                 std::string count = Attribute(tag, "text:c");
@@ -71,6 +73,7 @@
             i = end + 1;
         } else if (xml[i] == '&') {
             size_t end = xml.find(';', i);
+            if (end == std::string::npos) return text + xml.substr(i);
             std::string name = xml.substr(i + 1, end - i - 1);
             static const std::map<std::string, char> kEntities = {
                 {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
@@ -120,6 +123,18 @@
         paragraphs.push_back({text, style.first, style.second, type});
     }
     return paragraphs;
+}
+
+// A document cut off inside its markup is read to its end, and the cut shows.
+TEST(FlatOdf, KeepsMarkupThatTheEndCutsOff) {
+    EXPECT_EQ(TextOf("one &lt;two&gt;<text:s text:c=\"2\"/>three"), "one <two>  three");
+    EXPECT_EQ(TextOf("one<text:s"), "one<text:s");
+    EXPECT_EQ(TextOf("one &am"), "one &am");
+    std::vector<Paragraph> read =
+        ParagraphsOf("<text:p text:style-name=\"P1\">whole</text:p><text:p>cut</text:sp");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, "whole");
+    EXPECT_EQ(read[1].text, "cut</text:sp");
 }
 
 // LibreOffice gives each space of a run of several a six-per-em space before it.
